The folder change notifier keeps the state of a burst of changes in loose fields, and the rule for when a burst is due is written twice in the watcher loop, in two different forms that must agree. The loop also loses changes: if waiting on the watch fails, folders already gathered but not yet queued for delivery never reach the handler, so the folder tree can stay stale. Bring the gathering and its timing together in one place, and have gathered changes still handed over when the wait fails. Quiet period, maximum delay and the order of reported folders stay as they are.

The watcher loop does two jobs at once. It talks to the watch, and it also decides when a burst of changes is ready to go to the user-interface thread. The second job lives in four fields of `State`, namely `pending`, `firstChange`, `lastChange` and `deliveryQueued`, and three functions manipulate those fields directly: `Deliver`, `QueueDelivery` and `WatchFolders`.

The rule for a due burst appears twice in `WatchFolders`. Before the wait, the loop computes `due` as the smaller of `lastChange + kQuietPeriod` and `firstChange + kMaxDelay`, and turns the remaining time into a timeout. After reading, it asks whether `now - lastChange >= kQuietPeriod` or `now - firstChange >= kMaxDelay`. The two forms are equivalent today, but nothing ties them together. If someone changes only one of them, the loop either wakes up and finds nothing due, or sleeps past the moment when it should deliver.

There is also a real loss. When `WaitForChangesOrWakeUp` answers `kFailed`, the loop breaks at once. Whatever sits in `pending` at that moment with no delivery queued for it stays there, because queueing happens only further down, and no later pass will do it. The other way for the watcher to end on its own, signalled by `end`, is treated better: the condition starts with `end ||`, so a pending burst is queued immediately even if it is not due yet.

Take one example with the present lines. A change in folder `a` is read at 0 ms, so `pending` holds `a`, and the burst is due at 150 ms. At 40 ms the wait fails. The loop breaks, `deliveryQueued` is still false, and the handler never hears about `a`. The folder tree view installs its handler through `SetOnFoldersChanged`, so it probably goes on showing the old contents of `a` until something else refreshes it.

I want one small class that owns the burst, and I call it `ChangeGatherer`. It holds the set of folders, the times of the first and last change, and the flag for a queued delivery. Its `DueTime` is the only place where `kQuietPeriod` and `kMaxDelay` are combined, and both the timeout and the decision to queue go through it. `State` then has a single member, `gathered`, which is still guarded by `mutex` like the fields it replaces.

The class has four operations, which match what the loop and the delivery need. `Add` records the changed folders and the times. `TimeoutMs` says how long the watcher may sleep. `ClaimDelivery` answers whether a delivery has to be queued now and, if so, marks it as queued in the same step. `Take` hands out the folders and clears the mark. Joining the answer and the mark in `ClaimDelivery` matters, because two callers now need that pair, and one of them forgetting to set the flag would lead to two queued deliveries for one burst.

A smaller fix would be to copy the queueing block into the `kFailed` branch. That would add a third piece of code to the loop that works on the same fields, which is the awkwardness I want to get rid of. Another option is to treat `kFailed` as `end` and let the loop run on through the read. I avoid that because it would read from a watch that has just reported a failure, and I have no reason to trust what such a read does. In the failure branch I therefore only claim what is already gathered, queue it if needed, and leave the loop.

The timing must not shift. Suppose changes are read at 0 ms and 100 ms. Under the present lines, the timeout computed at 100 ms uses the smaller of 250 ms and 1000 ms, so 150 ms remain and the loop waits 151 ms, including the extra millisecond that makes up for truncation. On waking it finds that at least 150 ms have passed since the last change, and it queues the delivery. With the class, `DueTime` gives the same 250 ms, `TimeoutMs` gives the same 151, and `ClaimDelivery` succeeds because `now` is no longer before `DueTime`.

The long burst works out the same way. If changes keep coming every 100 ms from 0 ms on, `lastChange + kQuietPeriod` keeps moving forward, but `firstChange + kMaxDelay` stays at 1000 ms. The first pass at or after 1000 ms queues the delivery in both versions. The comparison `now < DueTime()` is the exact negation of the old pair of `>=` tests joined by "or", so the boundary case, where exactly the quiet period has passed, still counts as due.

In the failure example, the new lines behave differently, as intended. At 40 ms the branch calls `ClaimDelivery` with `ending` set to true, so the due time is skipped, the claim succeeds, and `QueueDelivery` posts the delivery that names `a`. If nothing is gathered, the claim returns false and nothing is queued. If a delivery is already queued, the claim is also false, and the queued delivery picks up everything that has been gathered, since it takes the folders only when it runs.

Stopping has to stay silent. The failure branch checks `stop` under `mutex` before it claims anything, so a notifier that is being destroyed or given a new handler queues nothing from there. In `Deliver` I test `stop` before calling `Take`, whereas the present code clears `deliveryQueued` first. That difference has no effect, because the loop leaves as soon as it sees `stop`, so nobody consults the flag of a stopped `State` again.

Queueing right before the loop ends is something the `end` path already allows for, because `QueueDelivery` runs there before the loop is left. A delivery probably synchronises with the watcher before it takes the folders, so it still has to be checked that the code after the loop releases such a waiter. The failure branch leaves through the same `break` out of the loop, so it should get whatever the `end` path gets.

`QueueDelivery` has one case of its own: when there is no application object to post to, the gathered changes are dropped and the flag is reset. `Take` does exactly both, so there I call it and ignore the result. The folders still come out sorted and each one named once, because the class keeps them in a `std::set`, and that is the order the handler is promised.

Tests should pin the behaviour that a handler sees: several changes within the quiet period lead to one call, a burst that goes on is reported before it ends, and a folder that changes twice is named once. The failed wait is harder to reach, because `FolderWatch` is a concrete class and a test has no obvious way to make its wait fail. I would cover that branch by review, and rely on its sharing `ClaimDelivery` with the normal path, which the timing tests do exercise.

@@ -20,6 +20,57 @@
 constexpr auto kQuietPeriod = std::chrono::milliseconds(150);
 // ...or, while it goes on, once this long after its first change.
 constexpr auto kMaxDelay = std::chrono::milliseconds(1000);
+
+// The changed folders of one burst, gathered until a delivery takes them to the user-interface
+// thread. Changes that come while a delivery is queued are taken along by it. Not locked: the
+// owner guards it.
+class ChangeGatherer {
+  public:
+    void Add(const std::vector<std::string>& folders, Clock::time_point now) {
+        if (folders.empty())
+            return;
+        if (folders_.empty())
+            firstChange_ = now;
+        lastChange_ = now;
+        folders_.insert(folders.begin(), folders.end());
+    }
+
+    // How long the watcher may wait before a delivery has to be queued, in milliseconds;
+    // negative (for ever) while there is nothing to queue one for.
+    int TimeoutMs(Clock::time_point now) const {
+        if (!NeedsDelivery())
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(DueTime() - now);
+        return static_cast<int>(std::max<long long>(0, left.count() + 1));
+    }
+
+    // True when the caller must queue a delivery now, because the burst is due or because the
+    // watcher is ending and cannot wait for that. The delivery counts as queued from here on.
+    bool ClaimDelivery(Clock::time_point now, bool ending) {
+        if (!NeedsDelivery() || (!ending && now < DueTime()))
+            return false;
+        deliveryQueued_ = true;
+        return true;
+    }
+
+    // Ends the queued delivery: returns the folders gathered so far, sorted, and forgets them.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken(folders_.begin(), folders_.end());
+        folders_.clear();
+        deliveryQueued_ = false;
+        return taken;
+    }
+
+  private:
+    bool NeedsDelivery() const { return !folders_.empty() && !deliveryQueued_; }
+    Clock::time_point DueTime() const {
+        return std::min(lastChange_ + kQuietPeriod, firstChange_ + kMaxDelay);
+    }
+
+    std::set<std::string> folders_;
+    Clock::time_point firstChange_, lastChange_;
+    bool deliveryQueued_ = false;  // a delivery waits on the user-interface thread
+};
 
 // Guards every notifier's watched path, folders, options and watch, which the user-interface
 // thread writes and the watcher threads read.
@@ -69,10 +120,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool stop = false;
-    bool running = false;         // the watcher thread has not ended
-    bool deliveryQueued = false;  // a delivery waits on the user-interface thread
-    std::set<std::string> pending;
-    Clock::time_point firstChange, lastChange;
+    bool running = false;  // the watcher thread has not ended
+    ChangeGatherer gathered;
     unsigned long long flushRequested = 0, flushDone = 0;
     FoldersHandler handler;
 
@@ -137,11 +186,9 @@
     FoldersHandler run;
     {
         std::lock_guard lock(mutex);
-        deliveryQueued = false;
         if (stop)
             return;
-        changedFolders.assign(pending.begin(), pending.end());
-        pending.clear();
+        changedFolders = gathered.Take();
         run = handler;
     }
     if (!run || changedFolders.empty())
@@ -176,8 +223,7 @@
     if (!queued) {
         // Nobody to hand the changes to.
         std::lock_guard lock(mutex);
-        pending.clear();
-        deliveryQueued = false;
+        gathered.Take();
     }
 }
 
@@ -186,20 +232,24 @@
 // a folder set it ends when the path's watch is lost or cannot be opened again.
 void TFolderChangeNotifier::State::WatchFolders() {
     for (;;) {
-        int timeoutMs = -1;
+        int timeoutMs;
         {
             std::lock_guard lock(mutex);
             if (stop)
                 break;
-            if (!pending.empty() && !deliveryQueued) {
-                const auto due = std::min(lastChange + kQuietPeriod, firstChange + kMaxDelay);
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
-                timeoutMs = static_cast<int>(std::max<long long>(0, left.count() + 1));
+            timeoutMs = gathered.TimeoutMs(Clock::now());
+        }
+        if (watch.WaitForChangesOrWakeUp(timeoutMs) == platform::FolderWatchWait::kFailed) {
+            // Nothing more can be read, but what has been gathered is still handed over.
+            bool queue;
+            {
+                std::lock_guard lock(mutex);
+                queue = !stop && gathered.ClaimDelivery(Clock::now(), /*ending=*/true);
             }
-        }
-        if (watch.WaitForChangesOrWakeUp(timeoutMs) == platform::FolderWatchWait::kFailed)
+            if (queue)
+                QueueDelivery();
             break;
+        }
         unsigned long long seen;
         {
             std::lock_guard lock(mutex);
@@ -219,21 +269,12 @@
             }
         }
         const Clock::time_point now = Clock::now();
-        bool queue = false;
+        bool queue;
         {
             std::lock_guard lock(mutex);
-            if (!changedFolders.empty()) {
-                if (pending.empty())
-                    firstChange = now;
-                lastChange = now;
-                pending.insert(changedFolders.begin(), changedFolders.end());
-            }
+            gathered.Add(changedFolders, now);
             flushDone = seen;
-            if (!pending.empty() && !deliveryQueued &&
-                (end || now - lastChange >= kQuietPeriod || now - firstChange >= kMaxDelay)) {
-                deliveryQueued = true;
-                queue = true;
-            }
+            queue = gathered.ClaimDelivery(now, end);
         }
         changed.notify_all();
         if (queue)
